When a check in the single-application test fails, the output says too little to find the cause. A segment that changed after a refused record is reported only as unequal, a refused record in the fill loop does not say how far the loop got, and an unexpected message or warning is reported without its content. Warnings and errors that go through the player's logger do not reach the test output at all. These failures should explain themselves, and the checks around refused records and warnings should tell which step went wrong. No existing check may become weaker.

The test checks the right things, but several of its checks are nearly mute when they fail. `QVERIFY(segment == before)` compares two whole `Segment` arrays, and on failure QtTest can print only the expression and the fact that it is false. `QCOMPARE(received.size(), 0)` prints two counts, although the interesting part is the message that arrived. Whoever reads such a failure has to rerun the test under a debugger or add temporary output.

The refused-record test has a second weakness. It attempts a 256-byte text and then an empty one, and it compares the segment with `before` only once, after both. If either call writes something, the failure does not say which one. A comparison after each refusal separates the two cases, and it demands nothing new, because the comment already says that nothing is written.

For the comparison itself I want the first differing position with the old and the new value. Suppose the refused 256-byte text leaves a stray `y` at byte 300, where a 0 stood. The present lines report only that `segment == before` is false. With the new helper, the report adds "byte 300 was 0 and is now 121", and it comes from the comparison directly after that call. Printing the entire segment would also contain the information, but several thousand bytes bury the one that matters. Using `QCOMPARE` on the arrays is no better, since I do not expect QtTest to have a useful text for a `std::array` of this size.

The fill loop in `fullSegmentRefusesInsteadOfCutting` appends 15 records of 255 bytes through one `QVERIFY` line, so a failure in any round looks the same. I could print the loop index, but the state of the segment says more. `RecordLengths` already walks the records, so a small helper can turn its result into text. If the append is refused when `i` is 3 and the three earlier records are intact, the message reads "3 records held, lengths: 255 255 255". The count gives the round, and the lengths also reveal a record that was stored with a wrong size. The same text suits the final append of 254 bytes, where it shows what the segment holds when the record is refused.

For the signals, one helper can serve both spies, because a `QSignalSpy` is a list of argument lists whatever the signal carries. It writes the number of emissions and then streams each argument list through `QDebug`. If the unforced send wrongly delivers `/clips/a.mov`, the present line says that the size is 1 instead of 0. The new text begins with "1 emitted:" and continues with the delivered argument list, path included. `QCOMPARE` has no place for an extra message, so these count checks become `QVERIFY2` with the same condition. The counts that `QCOMPARE` printed are not lost, because the helper puts the actual count first and the condition names the expected one.

The warning count deserves one more check. Today `warnings.size()` is examined once, after the overlong path, so a warning raised by an earlier send would be blamed on that path. `SendMessage` is declared to warn when a message cannot be handed over whole, which is the overlong case. Since the total at that point has to be 1, the sends before it must have logged nothing. Checking that the spy is empty just before the long path is built therefore follows from the present expectation, and it pins the single warning to the right call.

The last gap is the logger. `Logger` only emits a signal per level, and in the player it is the console window that shows the lines. This test has no such window, so a warning that explains a failed send disappears. An `initTestCase` slot can connect `WarningLogged` and `ErrorLogged` to the test output for the whole run. I leave out the info and output levels, because they would add noise without explaining a failure.

I forward these lines with `qInfo` and not `qWarning`. Qt can be configured to abort on warnings, and the overlong path is supposed to cause one, so `qWarning` could turn a passing run into a crash. The visible consequence is that a successful run now prints at least that expected warning. Messages logged while the application object is constructed in `main` are still too early for this connection. I accept that, because connecting earlier would mean creating the logger before the application exists.

One property of `QVERIFY2` matters here: its description may be evaluated even when the check passes. The helpers must therefore work on the good state too. For equal segments the difference helper returns "no byte differs", and for a silent spy the other helper gives a count of 0. The cost is one pass over a small array, which does not matter in a test.

The check after `CloseChannel` in the last test has the same problem as the other emission checks, so it gets the same description. No condition is relaxed anywhere, and the helpers only read the segment or the spy, so the outcome of a correct run stays a pass. To see the new texts, it is enough to invert one condition locally and read the report.

@@ -26,6 +26,42 @@
         lengths.append(segment[position]);
     return lengths;
 }
+
+// The texts below go with a failed check. They are built for a passing one too.
+
+// The first byte in which a segment differs from its earlier copy.
+QByteArray FirstDifference(Segment const& before, Segment const& after)
+{
+    for (size_t position = 0; position < before.size(); ++position)
+    {
+        if (before[position] != after[position])
+            return QStringLiteral("byte %1 was %2 and is now %3")
+                .arg(position)
+                .arg(int(before[position]))
+                .arg(int(after[position]))
+                .toUtf8();
+    }
+    return QByteArray("no byte differs");
+}
+
+// How many records a segment holds, and their lengths.
+QByteArray Records(Segment const& segment)
+{
+    QList<int> const lengths = RecordLengths(segment);
+    QString text = QStringLiteral("%1 records held, lengths:").arg(lengths.size());
+    for (int const length : lengths)
+        text += QStringLiteral(" %1").arg(length);
+    return text.toUtf8();
+}
+
+// How often a signal came, and with which arguments.
+QByteArray Emissions(QSignalSpy const& spy)
+{
+    QString text = QStringLiteral("%1 emitted: ").arg(spy.size());
+    for (QList<QVariant> const& arguments : spy)
+        QDebug(&text) << arguments;
+    return text.toUtf8();
+}
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -36,6 +72,17 @@
     SingleApplication* App() { return static_cast<SingleApplication*>(qApp); }
 
 private Q_SLOTS:
+    // The logger only emits signals: without this its lines would be lost here.
+    // Passed on as information, since some of the warnings are expected.
+    void initTestCase()
+    {
+        Logger* const logger = Logger::GetInstance();
+        connect(logger, &Logger::WarningLogged, this,
+                [](QString const& message) { qInfo().noquote() << "Logged warning:" << message; });
+        connect(logger, &Logger::ErrorLogged, this,
+                [](QString const& message) { qInfo().noquote() << "Logged error:" << message; });
+    }
+
     void keyIsPerUser()
     {
         QString const key = SingleApplication::PerUserKey("ZephUniqueIdentifier");
@@ -76,8 +123,9 @@
         // Longer than a length byte can say: refused, nothing written.
         Segment const before = segment;
         QVERIFY(!SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(256, 'y')));
+        QVERIFY2(segment == before, FirstDifference(before, segment).constData());
         QVERIFY(!SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray()));
-        QVERIFY(segment == before);
+        QVERIFY2(segment == before, FirstDifference(before, segment).constData());
 
         // Only the last record of a poll is delivered, and the segment is emptied.
         QCOMPARE(SingleApplication::TakeLastRecord(segment.data(), int(segment.size())), QByteArray(255, 'x'));
@@ -90,12 +138,14 @@
         Segment segment{};
         // 15 records of 255 bytes take 3840 bytes; 256 are left for the 16th.
         for (int i = 0; i < 15; ++i)
-            QVERIFY(SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(255, 'a' + i)));
+            QVERIFY2(SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(255, 'a' + i)),
+                     Records(segment).constData());
         // The record and its end mark need 1 + 255 + 1 bytes: one too many.
         Segment const before = segment;
         QVERIFY(!SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(255, 'z')));
-        QVERIFY(segment == before);
-        QVERIFY(SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(254, 'z')));
+        QVERIFY2(segment == before, FirstDifference(before, segment).constData());
+        QVERIFY2(SingleApplication::AppendRecord(segment.data(), int(segment.size()), QByteArray(254, 'z')),
+                 Records(segment).constData());
         QCOMPARE(segment.back(), uchar(0));
         QCOMPARE(SingleApplication::TakeLastRecord(segment.data(), int(segment.size())), QByteArray(254, 'z'));
     }
@@ -120,20 +170,22 @@
         // Only a forwarding process writes unless forced.
         QVERIFY(!app->SendMessage({"player", "/clips/a.mov"}, false));
         app->CheckForMessage();
-        QCOMPARE(received.size(), 0);
+        QVERIFY2(received.isEmpty(), Emissions(received).constData());
 
         QVERIFY(app->SendMessage({"player", "/clips/a.mov"}, true));
         QVERIFY(app->SendMessage({"player", "/clips/b.mov", "/clips/c.mov"}, true));
         app->CheckForMessage();
-        QCOMPARE(received.size(), 1);
+        QVERIFY2(received.size() == 1, Emissions(received).constData());
         QCOMPARE(received.takeFirst().first().value<QList<QString>>(), (QList<QString>{"/clips/b.mov", "/clips/c.mov"}));
+        // None of the sends so far is worth a warning.
+        QVERIFY2(warnings.isEmpty(), Emissions(warnings).constData());
 
         // An overlong path is refused whole, with a warning; nothing arrives.
         QString const longPath = "/clips/" + QString(300, QChar(0x00e4)) + ".mov";
         QVERIFY(!app->SendMessage({"player", longPath}, true));
-        QCOMPARE(warnings.size(), 1);
-        app->CheckForMessage();
-        QCOMPARE(received.size(), 0);
+        QVERIFY2(warnings.size() == 1, Emissions(warnings).constData());
+        app->CheckForMessage();
+        QVERIFY2(received.isEmpty(), Emissions(received).constData());
 
         // A file the system asks us to open arrives like a launch's argument.
         QFileOpenEvent openEvent(QStringLiteral("/clips/opened.mov"));
@@ -172,7 +224,7 @@
         QCOMPARE(app->CloseChannel(), QList<QString>{"/clips/late.mov"});
         QVERIFY(!app->SendMessage({"player", "/clips/later.mov"}, true));
         app->CheckForMessage();
-        QVERIFY(received.isEmpty());
+        QVERIFY2(received.isEmpty(), Emissions(received).constData());
         QVERIFY(app->CloseChannel().isEmpty());
     }
 };
